The timestamp table in makeTimestampDefinitions is maintained by hand, and nothing checks it. If a kind is forgotten or entered twice, loses its reader, or takes a source choice, preview column or new-value key that another kind already uses, the table is still built, and the mistake only shows later as a missing source choice, a wrong cell or a failed read. Building a faulty table should stop the program at once, in every build, with a message that lists every such mistake by kind. The present table and everything read through it must stay as they are.

The table is a vector of rows that someone writes by hand, and makeTimestampDefinitions copies it into a map keyed by row.kind. That loop uses emplace and ignores its result, so a second row for the same kind disappears without a sign. A kind that has no row at all is simply absent from the map. Nothing between the rows and the returned map looks at what the rows contain.

Each row also carries three identifiers that only make sense if no other row uses them: the source choice, the preview column and the new-value key. These are the fields that go wrong when a new row starts as a copy of its neighbour. The compiler cannot help, because S::existingCreationDate is just as valid in the modificationDate row as S::existingModificationDate is.

The consequences appear far from the mistake. makeTimestampKindBySourceMode turns the table round with emplace too, so of two kinds with the same source choice only the first in TimestampKind order stays. A missing row is worse for the code that takes a date from another folder tree: it calls definitions.at(...).read(context) directly, so an absent kind throws std::out_of_range there, and a row with an empty reader throws std::bad_function_call.

Take the modificationDate row with S::existingCreationDate copied into it by accident. Under the present lines the table has all its kinds and looks complete. The reversed map then holds existingCreationDate pointing to creationDate, and it has no entry for existingModificationDate at all. A user who picks the modification date as the source would probably get no date, and nothing would say why.

With the check, the same slip stops makeTimestampDefinitions before it fills the map. The message reads "Timestamp table: modificationDate has the same source choice as creationDate". If the spotlightAdded row were also deleted, the message would go on with "; spotlightAdded has 0 rows". Seeing all the mistakes together matters when someone adds a kind, because a half-finished row often has more than one fault.

The check belongs in makeTimestampDefinitions, right after the rows and before the loop. At that point the vector still holds duplicates, which the map would already have swallowed. Checking inside makeTimestampKindBySourceMode would be too late for a doubled kind, and it would also judge tables that other code puts together. The planner tests build definitions of their own, so that function should keep accepting whatever it is given; only its comment needs to say where the guarantee comes from.

I considered a compile-time check, which would be stricter still. It would need the constant part of each row split from its reader and path test, since those are std::function objects, and that means rewriting the whole table. It also could not use allTimestampKinds, which the header declares only as extern const. That array is the natural list of kinds to compare against, so a check at run time fits what already exists.

I also considered Q_ASSERT_X, but it vanishes in builds without debugging, and tests may well run in such builds. The rows are constants, so a faulty table is faulty on every run and the first construction exposes it. qFatal therefore works in every build and carries the full text. The price is that a faulty table aborts the program instead of limping on, which I accept because such a table is a programming error and depends on neither the user's files nor settings.

The row comparison needs some care in a few cases. An empty optional is no claim on anything, so the enclosing-folder rows, which have neither column nor key, must not count as sharing one. A kind entered twice would usually also match itself on source choice, column and key. Reporting "creationDate has the same source choice as creationDate" would only be noise, so the helper stays silent when the earlier owner is the same kind and leaves the matter to the row count, which reports "creationDate has 2 rows".

One template covers the three identifiers, since the only differences are the enumeration and the word used in the message. It keeps a map from each value to the kind that first used it, which is what lets the message name both sides. std::map works for all three: PreviewColumnId has its own operator<, and the other two enumerations compare with the built-in one. The names come from the rawValue overload for TimestampKind, whose raw value is the case name, so a message can be matched directly to a row.

For a correct table the outcome does not change. The list of problems is empty, qFatal is not reached, and the same loop fills the same map in the same order. The additional work is one pass over sixteen rows and a few small maps each time a table is made, which is modest beside building the rows with their function objects. The path tests are left out of the check, because an empty one has a meaning of its own: the kind applies to every path.

A test should pin down what the check promises from outside: makeTimestampDefinitions returns, its map holds every entry of allTimestampKinds with a reader, and makeTimestampKindBySourceMode gives sixteen entries for it. The failing branches cannot be reached through the public functions, since the rows are local to makeTimestampDefinitions and the helpers sit in the unnamed namespace. I can still try them by hand, by spoiling a row and reading the message.

@@ -3,12 +3,17 @@
  * and which preview cells show it. Readers and path tests are small functions made from member
  * pointers or index keys, and a reader that meets the distant past answers none. The table can be
  * turned round to go from source choice to kind, and a per-item cache reads through it, so the
- * table has to outlive the caches.
+ * table has to outlive the caches. The rows are checked each time the table is made: a kind left out
+ * or entered twice, a row without a reader, or two kinds that claim the same source choice or preview
+ * cell end the program with a message that names every such mistake.
  */
 #include "actions/advanced/TimestampDefinitions.h"
 
 #include "metadata/attributes/CustomFileManager.h"
 #include "metadata/filetypes/FileExtensionHelper.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace varnelle {
 
@@ -49,6 +54,47 @@
 TimestampDefinition::PathTest byType(bool (FileExtensionHelper::*test)(const QString &) const)
 {
     return [test](const QString &path) { return (FileExtensionHelper::shared().*test)(path); };
+}
+
+// Enters `kind` as the owner of `value`, or adds a problem when another kind owns it already. `what`
+// names the value in the message.
+template <typename Value>
+void claim(std::map<Value, TimestampKind> &owners, const std::optional<Value> &value, TimestampKind kind,
+           const char *what, QStringList &problems)
+{
+    if (!value)
+        return;
+    const auto [owner, isNew] = owners.emplace(*value, kind);
+    // A second row of the same kind repeats its own values; the count of rows reports that one.
+    if (!isNew && owner->second != kind)
+        problems << QStringLiteral("%1 has the same %2 as %3")
+                        .arg(rawValue(kind), QString::fromLatin1(what), rawValue(owner->second));
+}
+
+// What is wrong with the rows of the table, one text per mistake; empty when they are in order. It looks
+// at the rows rather than at the finished map, which would have dropped a second row of a kind.
+QStringList tableProblems(const std::vector<TimestampDefinition> &rows)
+{
+    QStringList problems;
+    std::map<TimestampKind, int> rowCounts;
+    std::map<SourceModeType, TimestampKind> sourceModeOwners;
+    std::map<PreviewColumnId, TimestampKind> columnOwners;
+    std::map<PreviewNewValueKey, TimestampKind> newValueKeyOwners;
+    for (const TimestampDefinition &row : rows) {
+        ++rowCounts[row.kind];
+        // Some callers call the reader without asking whether there is one.
+        if (!row.read)
+            problems << QStringLiteral("%1 has no reader").arg(rawValue(row.kind));
+        claim(sourceModeOwners, row.sourceMode, row.kind, "source choice", problems);
+        claim(columnOwners, row.previewColumnId, row.kind, "preview column", problems);
+        claim(newValueKeyOwners, row.previewNewValueKey, row.kind, "new-value key", problems);
+    }
+    for (const TimestampKind kind : allTimestampKinds) {
+        const int count = rowCounts[kind];
+        if (count != 1)
+            problems << QStringLiteral("%1 has %2 rows").arg(rawValue(kind)).arg(count);
+    }
+    return problems;
 }
 
 } // namespace
@@ -98,6 +144,9 @@
     // values, so each takes its current one. The rows without a PreviewNewValueKey get no new
     // value in the preview, and the two enclosing-folder rows have neither column nor key, only a
     // source choice.
+    //
+    // Every kind needs exactly one row, with a reader. A source choice, a column or a new-value key
+    // belongs to one row at most. tableProblems checks this below.
     const std::vector<TimestampDefinition> rows{
         {K::creationDate, S::existingCreationDate, C::creationDate, N::newCreationDate, {}, byMessage(&M::fileCreationDate)},
         {K::modificationDate, S::existingModificationDate, C::modificationDate, N::newModificationDate, {},
@@ -130,6 +179,10 @@
         {K::enclosingFolderModificationDate, S::enclosingFolderModificationDate, std::nullopt, std::nullopt, {},
          byMessage(&M::fileEnclosingDirectoryModificationDate)},
     };
+    // The rows are constants, so a mistake in them shows the first time the table is made, in any build.
+    if (const QStringList problems = tableProblems(rows); !problems.isEmpty())
+        qFatal("Timestamp table: %s", qPrintable(problems.join(QStringLiteral("; "))));
+
     TimestampDefinitions definitions;
     for (const TimestampDefinition &row : rows)
         definitions.emplace(row.kind, row);
@@ -139,8 +192,9 @@
 std::map<SourceModeType, TimestampKind> makeTimestampKindBySourceMode(const TimestampDefinitions &definitions)
 {
     std::map<SourceModeType, TimestampKind> map;
-    // If two kinds had the same source choice, the one that comes first in TimestampKind order
-    // would stay, since emplace does not replace.
+    // makeTimestampDefinitions lets no two kinds have the same source choice. In a table put together
+    // elsewhere, the kind that comes first in TimestampKind order would stay, since emplace does not
+    // replace.
     for (const auto &[kind, definition] : definitions)
         if (definition.sourceMode)
             map.emplace(*definition.sourceMode, kind);
